The BoxDuringMoveX11 test says that once the box is answered the window takes input again, but it only proves that for one key. It never checks that a click reaches the window or that the window can be moved a second time, so a move loop left stuck by the box would pass. It also doesn't check that the move started exactly once, or that the answer's key or click stays out of the window. Please cover these points, and run the click answer for a key move alone and for a caption drag under a window manager.

The test raises a message box from queued work while the window is being moved, answers the box, and then checks that the window is usable. The opening comment promises that the window "then has the keyboard and takes input again". What the end of the test does is wait for the window to be active and to own the keyboard focus, send one space key, and wait for MainKeys to grow. That covers the keyboard half of the promise and leaves the mouse half untested.

The gap matters because of how the move ends. The comment on EnterModalLoop in the window system's header says that a move loop running the work that raised a modal box cannot run again until the modal loop is done, so it is ended as a loss of capture ends it. If that early ending left some state behind, the most likely victim would be the next move. A space key would still arrive, and the test would pass over a window that can never be dragged again.

There is a smaller hole in the recorder. It is created for both WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE, but only the exit message is ever counted. A move entered twice and left once would therefore go unnoticed. Expecting one enter beside the one exit makes the recorded pair mean something.

The answer itself is also unchecked from the window's side. The box is answered by Return or by a click on its OK button, and the test looks only at the result. The window has key preview on and counts key-downs, so a Return that leaked to it would be visible in MainKeys if anyone compared the values. I take the count at the moment the box is seen with the keyboard and expect it to be the same once the box has returned.

For the mouse I add a counter next to MainKeys, fed by the form's OnMouseDown. A press on the caption is a non-client press, so it should not raise OnMouseDown, and the click on OK belongs to the box. The count should therefore still be 0 when the box is gone. That one expectation covers both the start of the drag and the answer by click.

The later click goes to client point 20, 20 of the window. I choose a spot near the corner rather than the centre because the box probably stands around the middle of the screen or of the window. Under a manager its frame may take a moment to disappear, and a click in the middle could land on that frame. After the click I wait until the press has been counted and nothing holds the capture, so that the next drag starts from a clean state.

The second move is a caption drag in every case, including those whose first move went by keys. A drag needs the capture, the pointer and the move loop together, so it is the most demanding check available. The existing cases already drag both alone and under a manager, so I am not asking the window system for anything new. Repeating each case's own way of moving would add branches and test less for the key cases.

How the button is released needs some care. I could inject the press, the motion and the release in one go, but the loop might look at the real button state when it starts and find it already up. The present test avoids that by letting go only after the move has begun. I keep to that order: an observer waits for the first WM_MOVING of the window and releases the button there, and the same observer notes WM_EXITSIZEMOVE. If the move never starts, the button is released afterwards so that it does not stay down on the display.

A second move can hang in the same way as the first, so it needs the same protection. The present code sets a 30000 ms timer that calls ReleaseCapture, pumps for up to 40000 ms, and kills the timer. I put that sequence into one fixture method and use it for both moves. If the timer has to end the second move, no WM_MOVING was seen and the result is false, so the watchdog cannot turn a failure into a pass.

Double clicks are a possible trap. Two presses on the caption close together in time and place could be taken for one, which would probably maximize the window instead of moving it. Clicking inside the client area before the second drag settles this, since the last press is then more than a hundred pixels from the caption point. For that reason the order of key, click and drag is deliberate.

As an example, take DragAlone with the window at 100, 100. The caption point is 250, 108 and the pointer moves to 280, 128. Today the case ends once the space key has raised MainKeys. With the new checks it first expects one enter and one exit message and no presses, then one press from the click. It then drags again from the caption's current place and expects the left edge to have moved right and the recorder to hold two enters and two exits.

Now imagine a window system that refuses every move after one was cut short. Today DragAlone passes there, because the space key still arrives. With the new checks the second drag produces no WM_MOVING, the helper returns false, and the enter count stays at 1 where 2 is expected. The failure message then says that the window could not be moved again, which points straight at the loop.

The caption point has to be computed again for the second drag, since the first move has shifted the window. I move the calculation of 150 pixels from the left and 8 from the top into the fixture, together with the 30 by 20 offset of the drag, so that both drags share them. I compare the position with a wait rather than an exact value, because under a manager the final position may settle slightly later and I only need to know that the window moved.

Finally, the table of cases answers a drag by click only without a manager, and a key move by click only under one. Adding KeysAloneByClick and DragUnderAManagerByClick completes that square using branches the test already has. I leave out a system menu case under a manager, because a manager may well take Alt+Space for itself and the test would then be checking the manager. The new code uses std::function in the fixture, so the file includes its header directly.

@@ -2,8 +2,9 @@
 // display alone and under a window manager: by a caption drag (the button
 // still held when the box comes) or by keys after the system menu's Move,
 // also chosen there by Alt+Space and Return. The move ends as the box comes,
-// the box takes the real keyboard and mouse and is answered, and the window
-// then has the keyboard and takes input again.
+// the box takes the real keyboard and mouse and is answered, and no key or
+// press of the answer reaches the window. The window then has the keyboard,
+// takes a key and a click, and can be moved again by its caption.
 
 #include "DialogX11Fixture.h"
 
@@ -15,6 +16,7 @@
 
 #include "tests/skin/dialogs/x11/WindowManagerView.h"
 
+#include <functional>
 #include <memory>
 #include <ostream>
 
@@ -51,6 +53,7 @@
         Main->SetBounds(100, 100, 500, 400);
         Main->SetKeyPreview(true);
         Main->OnKeyDown = [this](TObject*, uint16_t&, TShiftState) { ++MainKeys; };
+        Main->OnMouseDown = [this](TObject*, TMouseButton, TShiftState, int, int) { ++MainPresses; };
         Main->Show();
         ASSERT_TRUE(PumpUntil([&] { return KeyboardFocus(Other()) == Backend().WindowOf(Main->Handle()); }));
         Pump();
@@ -64,8 +67,55 @@
         X11Fixture::TearDown();
     }
 
+    // The point of the caption a drag takes the window by, where it is now.
+    TPoint CaptionPoint() {
+        TRect placed;
+        GetWindowRect(Main->Handle(), placed);
+        return {placed.Left + 150, placed.Top + 8};
+    }
+    // Where a drag from that point goes.
+    static TPoint Dragged(TPoint From) { return {From.X + 30, From.Y + 20}; }
+
+    // Pumps until Done while a move may be on. A move that never comes to its
+    // end is ended by a loss of capture.
+    bool PumpMoveUntil(const std::function<bool()>& Done) {
+        const uintptr_t watchdog =
+            SetTimer(nullptr, 0, 30000, [](HWND, uintptr_t, uint64_t) { ReleaseCapture(); });
+        const bool done = PumpUntil(Done, 40000);
+        KillTimer(nullptr, watchdog);
+        return done;
+    }
+
+    // A whole caption drag, the button let go once the window has begun to
+    // move; true when the window moved and the move ended.
+    bool MoveByCaption() {
+        const HWND main = Main->Handle();
+        const TPoint caption = CaptionPoint();
+        TRect before;
+        GetWindowRect(main, before);
+        bool released = false, ended = false;
+        const uint64_t observer = AddMessageObserver([&](HWND wnd, const TMessage& m) {
+            if (wnd != main) return;
+            if (m.Msg == WM_EXITSIZEMOVE) ended = true;
+            if (m.Msg != WM_MOVING || released) return;
+            released = true;
+            MouseUp(Dragged(caption));
+        });
+        MouseDown(caption);
+        MouseMove(Dragged(caption));
+        const bool done = PumpMoveUntil([&] { return ended; });
+        RemoveMessageObserver(observer);
+        if (!released) MouseUp(Dragged(caption));
+        return done && released && PumpUntil([&] {
+            TRect now;
+            GetWindowRect(main, now);
+            return now.Left > before.Left;
+        });
+    }
+
     TForm* Main = nullptr;
     int MainKeys = 0;
+    int MainPresses = 0; // in the client area
 };
 
 } // namespace
@@ -74,15 +124,13 @@
     if (!Fresh) return;
     const TMoveCase& c = GetParam();
     const HWND main = Main->Handle();
-    TRect placed;
-    GetWindowRect(main, placed);
-    const TPoint caption{placed.Left + 150, placed.Top + 8};
+    const TPoint caption = CaptionPoint();
     ASSERT_EQ(SendMessage(main, WM_NCHITTEST, 0, PointToLParam(caption)), HTCAPTION);
     TMessageRecorder rec({main}, {WM_ENTERSIZEMOVE, WM_EXITSIZEMOVE});
 
     // The failed conversion's box comes from a call queued once the window
     // has begun to move.
-    int result = -2;
+    int result = -2, keysAtBox = 0;
     bool queued = false, boxHadKeyboard = false, moveEnded = false;
     const uint64_t observer = AddMessageObserver([&](HWND wnd, const TMessage& m) {
         if (wnd != main || m.Msg != WM_MOVING || queued) return;
@@ -92,8 +140,9 @@
                 ShownForm<TlxMessageForm>,
                 [&](TlxMessageForm* box) {
                     boxHadKeyboard = true;
+                    keysAtBox = MainKeys;
                     moveEnded = rec.Count(WM_EXITSIZEMOVE) == 1 && GetCapture() == nullptr;
-                    if (!c.ByKeys) MouseUp({caption.X + 30, caption.Y + 20}); // the drag's button
+                    if (!c.ByKeys) MouseUp(Dragged(caption)); // the drag's button
                     if (c.Click) {
                         auto* ok = dynamic_cast<TlxSkinButton*>(box->FindComponent("OK"));
                         Click(ok->ClientToScreen({ok->Width() / 2, ok->Height() / 2}));
@@ -120,18 +169,17 @@
         Key(KeySymRight);
     } else {
         MouseDown(caption);
-        MouseMove({caption.X + 30, caption.Y + 20});
-    }
-    // A move that never brings the box is ended by a loss of capture.
-    const uintptr_t watchdog =
-        SetTimer(nullptr, 0, 30000, [](HWND, uintptr_t, uint64_t) { ReleaseCapture(); });
-    EXPECT_TRUE(PumpUntil([&] { return result != -2; }, 40000));
-    KillTimer(nullptr, watchdog);
+        MouseMove(Dragged(caption));
+    }
+    EXPECT_TRUE(PumpMoveUntil([&] { return result != -2; }));
     RemoveMessageObserver(observer);
     EXPECT_TRUE(queued) << "the window did not move";
     EXPECT_TRUE(boxHadKeyboard) << "the box never had the keyboard";
     EXPECT_TRUE(moveEnded) << "the move was still on while the box was up";
     EXPECT_EQ(result, mrOk) << "the box was not answered";
+    EXPECT_EQ(MainKeys, keysAtBox) << "a key of the answer reached the window";
+    EXPECT_EQ(MainPresses, 0) << "a press of the drag or the answer reached the window";
+    EXPECT_EQ(rec.Count(WM_ENTERSIZEMOVE), 1);
     EXPECT_EQ(rec.Count(WM_EXITSIZEMOVE), 1);
     EXPECT_EQ(GetCapture(), nullptr);
     // The window has the keyboard again and takes a key.
@@ -140,14 +188,25 @@
     const int keysBefore = MainKeys;
     Key(KeySymSpace);
     EXPECT_TRUE(PumpUntil([&] { return MainKeys > keysBefore; }));
+    // It takes a click, here near the corner of its client area. This press
+    // also keeps the next one on the caption from making a double click.
+    Click(Main->ClientToScreen({20, 20}));
+    EXPECT_TRUE(PumpUntil([&] { return MainPresses == 1 && GetCapture() == nullptr; }));
+    // The move the box cut short does not stand in the way of another.
+    EXPECT_TRUE(MoveByCaption()) << "the window could not be moved again";
+    EXPECT_EQ(rec.Count(WM_ENTERSIZEMOVE), 2);
+    EXPECT_EQ(rec.Count(WM_EXITSIZEMOVE), 2);
+    EXPECT_EQ(GetCapture(), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BoxDuringMoveX11,
                          ::testing::Values(TMoveCase{"DragAlone", false, false, false, false},
                                            TMoveCase{"DragAloneByClick", false, false, true, false},
                                            TMoveCase{"KeysAlone", false, true, false, false},
+                                           TMoveCase{"KeysAloneByClick", false, true, true, false},
                                            TMoveCase{"KeysChosenByReturnAlone", false, true, false, true},
                                            TMoveCase{"DragUnderAManager", true, false, false, false},
+                                           TMoveCase{"DragUnderAManagerByClick", true, false, true, false},
                                            TMoveCase{"KeysUnderAManager", true, true, false, false},
                                            TMoveCase{"KeysUnderAManagerByClick", true, true, true, false}),
                          [](const auto& info) { return std::string(info.param.Name); });
